When a device record is refused, the message quotes the field's current text as it stands. That fails for awkward input. A no-break space or a zero-width character makes the refused text look the same as a valid one. A line break splits the message, a very long text swamps it, and a text of spaces alone shows as an empty-looking pair of quotes. The message should make hidden characters visible, say when the text is only blanks, and quote a long text in part. Which records are refused, and the message for ordinary text, must stay the same.

Every refusal goes through Refuse, which stores the field and lets Describe build the message from the label, the requirement and r_[field]. Describe knows two cases today. An empty text gives "it is empty", and any other text is placed between quotes without change. The second case assumes that the reader can see what is wrong with the text, and that assumption fails for some of the input that gets refused.

The clearest failure is in OneOf, where the comparison is exact. Suppose "Modbus RTU" is one of the allowed texts and the record holds the same words joined by a no-break space, U+00A0, which is easily picked up by copying from a web page or a manual. allowed.contains returns false, as it should. The message then says that the field must be one of a list containing "Modbus RTU", not "Modbus RTU". The two quoted texts look identical, so the message contradicts itself and gives no hint about the repair.

Numbers have the same problem with zero-width characters. Take the label "TCP port", the requirement "a whole number from 1 to 65535" and the text "502" followed by U+200B. Describe currently returns a sentence that ends in not "502" as far as anyone can see, although 502 lies inside the stated range. With the new code the ending becomes not "502[U+200B]" ([U+...] stands for a hidden character). The reader now knows both that something extra is there and which character it is.

The other cases concern the shape of the message. A line break inside the text breaks the sentence in two, and a text of thousands of characters is repeated in full. LoggerCore keeps this message in its refused member, and the API code validates records as well, so the text probably ends up in places where a short single line is expected. A text made only of spaces is less harmful, but a pair of quotes around nothing visible is easy to misread as an empty field.

I want to solve this where the message is built and leave the checks alone. The alternative is to strip or normalise such characters before checking, so that the no-break space would simply pass. The header says that the texts are stored unchanged, and the comment above Strict says that numbers are read as alarm evaluation reads them. If validation became more lenient than the code that later uses the text, it would accept records that fail afterwards. Refusing the record is right, and only the explanation is poor.

To decide what counts as hidden I use Qt's own character classes. QChar::isPrint is false for control and format characters, which covers line breaks such as U+000A and zero-width characters such as U+200B. A no-break space is printable by that definition, so I also treat any character for which QChar::isSpace is true as hidden, unless it is the plain space. The plain space must stay as it is, because ordinary texts contain it and their messages have to remain the same.

A hidden character is written as its code point in square brackets, with at least four hexadecimal digits. I prefer square brackets to angle brackets because a desktop dialog may treat text containing something like a tag as rich text. The bare notation would puzzle an operator, so a short note in parentheses after the quote explains it. That note appears only when at least one code point has actually been written.

For long texts I keep the first 60 characters and state the total. Sixty leaves ample room for any number someone would plausibly type, while the sentence stays readable. I count code points from toUcs4 instead of QChar units, because cutting between the two halves of a surrogate pair would put a broken character into the message. A text of 5000 digits therefore shows 60 of them, followed by (only the first 60 of 5000 characters are quoted). If a text is both long and contains hidden characters within the quoted part, the two notes are joined by a semicolon.

Blank text gets its own branch, next to the empty one. After trimming, a text of three spaces is empty, so Describe answers "it holds only blanks." This covers tabs and no-break spaces as well, since trimmed removes them too. A text consisting of one U+200B is not blank in that sense, so it falls through to the quote and appears there as its code point, which is the more useful answer.

The refused text may itself contain something like "%1", so the way the sentence is assembled matters. Describe already passes all its parts to a single multi-argument arg call, which does not substitute inside the inserted values, and I keep that form. Inside Quote the shown text is joined by concatenation, so it never serves as the template of a later arg call. Refuse keeps passing the raw text, because a trimmed one would hide surrounding blanks, which are a reason for OneOf to refuse.

Ordinary messages stay identical character by character. The quotation marks move from the template in Describe into Quote, and with no hidden characters and at most 60 characters Quote returns exactly the text between two quotes. This matters because the existing tests compare one message with EXPECT_EQ and look for the decimal separator wording in another. The empty case keeps its line untouched.

New tests should pin down the message for a no-break space in an allowed text, for a trailing U+200B on a number and for an inner line break, which must leave no line break in the message. They should cover three spaces as the blank case, and both 60 and 61 characters, because only the latter gets the length note. A text with an emoji around the sixtieth character would guard the counting by code points, and a text containing "%1" would guard the assembly. In each case the reported field should be asserted as well, to show that the choice of what is refused has not moved.

@@ -1,17 +1,24 @@
 /*
  * Runs a fixed sequence of field checks over one device record through a Checker. Once a field is
  * refused, every later check returns at once, so the result names only the first problem: its
- * field and a message built from its label, requirement and current text.
+ * field and a message built from its label, requirement and current text. The message stays one
+ * readable line whatever the text holds: hidden characters are shown as code points, a long text
+ * is quoted in part, and a text of blanks alone is called that.
  */
 #include "devices/DeviceValidation.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Limits and hysteresis are evaluated in thousandths held in 32-bit integers.
 constexpr double kLimitRange = 1000000.0;
+
+// A message quotes at most this many characters of a refused text.
+constexpr int kMaxQuoted = 60;
 
 // Numbers are read as alarm evaluation reads them: surrounding blanks allowed, no digit groups.
 QLocale Strict(QLocale locale) {
@@ -21,9 +28,49 @@
   return locale;
 }
 
+// True for a character that a reader of the message would miss or take for a plain space: control
+// and format characters (line breaks, zero-width spaces) and blanks such as the no-break space.
+bool IsHidden(char32_t c) {
+  return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// The text in quotes as a message shows it. A hidden character is replaced by its code point, for
+// example "502[U+200B]", and a text longer than kMaxQuoted is cut; a note after the quotes
+// explains either. Any other text is quoted unchanged.
+QString Quote(const QString& text) {
+  // Counted in code points, so that the cut never splits a surrogate pair.
+  const auto chars = text.toUcs4();
+  const auto kept = std::min<qsizetype>(chars.size(), kMaxQuoted);
+  QString shown;
+  bool hidden = false;
+  for (qsizetype i = 0; i < kept; ++i) {
+    const char32_t c = chars[i];
+    if (IsHidden(c)) {
+      hidden = true;
+      shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      shown += QString::fromUcs4(&c, 1);
+    }
+  }
+  QStringList notes;
+  if (hidden) notes << QStringLiteral("[U+...] stands for a hidden character");
+  if (kept < chars.size()) {
+    notes << QStringLiteral("only the first %1 of %2 characters are quoted")
+                 .arg(kept)
+                 .arg(chars.size());
+  }
+  const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (notes.isEmpty()) return quoted;
+  return quoted + QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
 QString Describe(const QString& label, const QString& requirement, const QString& text) {
   if (text.isEmpty()) return QStringLiteral("%1 must be %2; it is empty.").arg(label, requirement);
-  return QStringLiteral("%1 must be %2, not \"%3\".").arg(label, requirement, text);
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("%1 must be %2; it holds only blanks.").arg(label, requirement);
+  }
+  // One arg() call for all parts: a "%1" inside the refused text is not substituted.
+  return QStringLiteral("%1 must be %2, not %3.").arg(label, requirement, Quote(text));
 }
 
 class Checker {
@@ -65,6 +112,8 @@
 
   void OneOf(int field, const char* label, const QStringList& allowed) {
     // The comparison is exact: case and surrounding blanks must match one of the allowed texts.
+    // A no-break space in place of a plain one is refused too; the message shows it as [U+00A0],
+    // since the refused text would otherwise look the same as the allowed one.
     if (!problem_.ok() || allowed.contains(r_[field])) return;
     Refuse(field, label,
            QStringLiteral("one of \"%1\"").arg(allowed.join(QStringLiteral("\", \""))));
@@ -80,6 +129,7 @@
 
   void Refuse(int field, const char* label, const QString& requirement) {
     problem_.field = field;
+    // The text goes in untrimmed: surrounding blanks can be the reason for the refusal.
     problem_.message = Describe(QString::fromUtf8(label), requirement, r_[field]);
   }
 
